The page sandbox probe test is more repetitive than it needs to be. The place where a stand-in script records its pid is spelled out by hand in the script and again where the test looks for leftovers. The wait for a leftover process is written inline, followed by a second check of the same thing. The case table builds some programs in place and others beforehand, and the program's path is attached separately to each expectation. Tidy this up so that the cases are easy to read and extend. What the test checks, including its time limits, should stay as it is.

The pid file is a small contract between two parts of this test. `stand_in` makes the script write `$$` to its own path with `.pid` appended, and the final check reads it back through `never + ".pid"`, which it builds twice. `running` itself takes a pid file, so each caller has to know the suffix. If the two spellings drift apart, the failure is silent: `running` reads no pid, `pid` ends up as 0, the `pid <= 0` test returns false, and the check for leftovers passes without having looked at any process.

I therefore want the suffix to exist in one function, `pid_file`, which both the script writer and `running` call. `running` then takes the program, which is what the test has at hand anyway. I considered having `stand_in` return a struct with the program path and the pid path. That would push a member access into every stand-in's table row and every expected text that names a stand-in, and the missing program has no script at all, so a plain path that maps to its pid file suits the cases better.

For an example, take a directory `/tmp/x`. `never` is `/tmp/x/never-finishes`, and its script writes to `/tmp/x/never-finishes.pid`. Today the check calls `running("/tmp/x/never-finishes.pid")`. With the new signature it calls `running("/tmp/x/never-finishes")`, and `pid_file` yields the same `/tmp/x/never-finishes.pid`, so the same pid is read. Inside `stand_in` I keep the path as a `std::string`, because `pid_file` takes one and the function returns one; the stream and the permissions call accept it just as well.

The wait at the end is the second awkward spot. It computes a deadline 10 s ahead, polls every 20 ms while the process runs, and then asks `running` once more to turn the outcome into an expectation. The loop already knows the answer when it stops, so a helper can return it. `ends_within` returns true as soon as `running` says no, and false when the process still runs and the deadline has passed. The expectation becomes `EXPECT_TRUE(ends_within(never, 10s))`, which states what the test means.

The order of the steps inside that helper matters. It asks `running` first and looks at the clock only when the process is still alive, so a process that ends during the last sleep still counts as ended even if the deadline has just gone by. The present code gives the same answer there, since its loop condition also asks `running` first. The one thing that goes is the immediate second query after the deadline, which could only matter if the process ended between two adjacent calls. The rule that a killed but unreaped process counts as ended stays inside `running`, where the helper inherits it.

The table mixes two styles. `refuses`, `silent` and `never` are named beforehand, `succeeds` is created inside its row, and the missing program's path is written out twice in one row, once as the program and once in the expected text. I name all five programs first, in the order of the rows, so each row reads as program, usable, why. For the missing program in `/tmp/x`, the present row and the new row both hold `/tmp/x/missing`, false and `/tmp/x/missing is not installed`. Creating the scripts in a different order has no effect, because each one has a file name of its own.

I thought about going further and dropping `usable` from `Case`, since it is true exactly when `why` is empty in these rows. I leave it alone. The two are separate fields of `SandboxProbe`, and a table that states both is clearer than one that derives one from the other. I also keep the expected texts as literals, including the 300 ms, rather than building them from the bound passed to the probe, because a literal pins the wording down more firmly.

In the loop, each of the three expectations ends in `<< c.program`. A single `SCOPED_TRACE(c.program)` at the top of the body attaches the path to any failure in that iteration, so a new expectation gets it without anyone having to remember. The failure output is laid out a little differently, with the path in the trace instead of directly after the message, but it still names the program. The trace ends with each iteration, so it does not leak into the check after the loop.

No new test is needed, because this is the test. What has to hold is that the same five outcomes are compared, with the probe bound of 300 ms, the 3 s ceiling per case and the 10 s allowance for the leftover process all unchanged. The new helpers belong next to `running` in the same file and need nothing beyond what the code there already uses.

@@ -19,19 +19,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Where the stand-in `program` writes its pid.
+std::string pid_file(const std::string& program) { return program + ".pid"; }
+
 // A stand-in for bubblewrap: a shell script that takes its arguments and
 // does `body`, its pid written beside it.
 std::string stand_in(const std::filesystem::path& dir, const std::string& name,
                      const std::string& body) {
-  auto path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << path.string() << ".pid'\n" << body << "\n";
+  std::string path = (dir / name).string();
+  std::ofstream(path) << "#!/bin/sh\necho $$ > '" << pid_file(path) << "'\n" << body << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return path.string();
+  return path;
 }
 
-bool running(const std::string& pid_file) {
+// Whether the process of the stand-in `program` still runs.
+bool running(const std::string& program) {
   int pid = 0;
-  std::ifstream(pid_file) >> pid;
+  std::ifstream(pid_file(program)) >> pid;
   if (pid <= 0 || ::kill(pid, 0) != 0) return false;
   // Killed but not yet reaped counts as ended.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -39,6 +43,17 @@
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Waits until the stand-in `program` has ended or `bound` has passed; false
+// when it still runs then.
+bool ends_within(const std::string& program, std::chrono::milliseconds bound) {
+  const auto until = Clock::now() + bound;
+  while (running(program)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // What the probe makes of bubblewrap's outcome: usable only when it ran to a
@@ -51,28 +66,29 @@
     bool usable;
     std::string why;
   };
-  const std::string never = stand_in(dir, "never-finishes", "exec sleep 600");
+  const std::string succeeds = stand_in(dir, "succeeds", "exit 0");
   const std::string refuses = stand_in(dir, "refuses", "echo 'bwrap: No permissions' >&2\nexit 1");
   const std::string silent = stand_in(dir, "fails-silently", "exit 1");
+  const std::string missing = (dir / "missing").string();
+  const std::string never = stand_in(dir, "never-finishes", "exec sleep 600");
   const Case cases[] = {
-      {stand_in(dir, "succeeds", "exit 0"), true, ""},
+      {succeeds, true, ""},
       {refuses, false, "bwrap: No permissions"},
       {silent, false, silent + " failed"},
-      {(dir / "missing").string(), false, (dir / "missing").string() + " is not installed"},
+      {missing, false, missing + " is not installed"},
       {never, false, never + " did not finish within 300 ms"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.program);
     auto t0 = Clock::now();
     SandboxProbe probe = probe_page_sandbox(c.program, 300ms);
     auto took = Clock::now() - t0;
-    EXPECT_EQ(probe.usable, c.usable) << c.program;
-    EXPECT_EQ(probe.why, c.why) << c.program;
-    EXPECT_LT(took, 3s) << c.program;
+    EXPECT_EQ(probe.usable, c.usable);
+    EXPECT_EQ(probe.why, c.why);
+    EXPECT_LT(took, 3s);
   }
   // Nothing of the probe is left running.
-  auto until = Clock::now() + 10s;
-  while (running(never + ".pid") && Clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(running(never + ".pid"));
+  EXPECT_TRUE(ends_within(never, 10s));
   std::filesystem::remove_all(dir);
 }
 
